Once the player presses the next button on the level-complete screen, an exception partway through the rewards can leave them stuck there with no way on to the level map. This can happen while the reward tuning is read, during the gem flight, or when the multiplier panel, the rank view, the interstitial or the map is opened.

A failure in one of these should be logged and cost only that step. If the multiplier panel cannot open, the plain reward is paid instead. If the map cannot open, the screen becomes usable again for another try.

The road after the next button is a chain in which each step starts the next one: the tuning is read, the gems are paid or handed to the multiplier panel, the rank view plays, and then the ad and the map are requested. Nothing outside the chain picks it up when a link breaks. If a step throws, the steps behind it simply do not happen, and the next button has probably been disabled by then.

The gem flight shows the problem best. The comment in `AcquireGemsReward` says that a flight cut short costs the player only the animation, because the gems are credited first. That holds for the gems but not for the road. The bare `co_await` on `AnimateExplosion` passes any exception up to the awaiting coroutine, so the rank step behind it is skipped. `StartTask` logs a failed task with its name, but a log line does not open the map.

Take a player with 100 gems and a reward of 20, and let the flight throw because the counter is torn down during it. Under the present lines the inventory holds 120, the exception leaves `AcquireGemsReward`, and no rank step or map follows. Under the new lines the inventory also holds 120, one error line is logged, the coroutine ends normally, and its caller carries on.

One exception has to keep travelling. When the screen itself is destroyed, the task guard wakes the wait with a cancellation, and the code must not continue on a dead object. I therefore copy the screen's lifetime token into the coroutine frame before the flight. In the catch block I rethrow if that token has fired. Only a failure that belongs to the flight alone is swallowed, and the check reads the local copy instead of `this`.

For the synchronous steps I want one small helper, `RunStep`, which runs a callable, logs whatever it throws, and answers whether it came through. `SaveSafely` is close, but it reports nothing back, and its message says that something could not be saved. The panel, the rank view and the map need the answer, because each of them has a different way around its step. The helper catches everything, not only `std::exception`, since a dead end is equally bad whatever was thrown. `CurrentError` turns the active exception into text, so the helper and the flight's catch block share that part.

A single try block around `GiftSequence` would be shorter, but it would not cover enough. The panel opens in the callback of a fade and the rank view in a `DelayedCall`, and both run after the coroutine has moved on. An outer handler would also not know which steps were already done, so it could pay twice or skip too much. Guarding each step where it runs keeps that knowledge local.

The tuning read is the simplest case. If `LevelCompleteTuning::Read` throws, the assignment does not happen and `tuning_` keeps what it held, which on a fresh screen is the defaults. Those defaults carry zero rewards and switch off the optional screens, so the player probably gets no gems for that level. That is a real loss, but today the same failure loses the gems and the way on as well.

The multiplier panel needs more care, because on that road nothing has been credited yet. The present callback also returns silently when `moneyReward` has become null after the fade, which is the same dead end without an exception. In both cases I clear `moneyReward` and run `RewardsAndRanksSequence` again. Its condition starts with `moneyReward &&`, so the second pass takes the plain road through `AcquireGemsReward`. With a base reward of 20, a panel that throws on opening now results in 20 gems and the rank step, where the present lines give neither.

A panel can also throw after it has kept its callback, or even after it has called it. Without protection the rank step could then run twice. A shared `settled` flag decides this: the panel's answer and the fallback both try to set it, and only the first one goes on. If the panel has already answered, the fallback pays nothing. I assume that the panel credits gems only once the player has chosen, and not while `ShowReward` is opening it, which is worth checking in its source.

For the rank view, the present code already has the right fallback for a missing view: call `stored`, then `leave`. A view that throws deserves the same treatment, so both cases meet in one branch. Suppose the player has 90 points and earns 20, so the total is 110, and `BeginAnimationNewRank` throws. Today the 110 is not stored unless the view got that far, and nobody leaves. With the change, 110 is stored and the screen moves towards the map. If the view had stored it already, the second write is harmless, because `StoreUpdatedExperience` writes a total and not an increment.

The `OnRankUpgrade` report stays outside the guarded step and still comes after the animation has begun. If it were inside, a failing statistic would look like a failing view and would cut off an animation that is playing correctly. It is still sent only for an upped rank whose view started, as it is now.

In `NextLevelFlow` the flag `leaving_` is set before the ad and the map are requested, so a throw from either call leaves it set. The ad is an extra, so its failure is logged and the map is requested anyway. A throw from `EnterCollection` is treated as a map that did not open, which is how a missing playgrounds manager is already handled through `OnCollectionEntered(false)`. That function undoes the leaving flag and the other changes of this road.

`EnterCollection` may run its callback before it throws, so a second flag, `answered`, records that. Once an answer has arrived, the screen has either been hidden or been given back. Calling `OnCollectionEntered(false)` after a successful entry would bring back elements of a screen that should be gone. The fallback therefore runs only when there was a throw and no answer, and it goes through the handle because the screen may no longer exist.

Tests should make each step throw in turn. A throwing flight should leave the gems paid once and still reach the rank step. A throwing panel should pay exactly the plain reward, and a late answer from it should not start a second rank step. A throwing rank view should leave the new total stored and the map requested, and a throwing ad should not keep the map from being requested. One more case matters as much: destroying the screen during the flight must end the task without any further step. The roads where nothing fails should give the same gems, experience and order of calls as before.

@@ -34,6 +34,30 @@
 constexpr float kMainElementsFadeSeconds = 0.25f;
 constexpr const char* kNextButtonInterstitial = "ad_interstitial_next_button";
 
+// The text of the exception being handled. Call it only inside a catch block.
+std::string CurrentError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs one step of the road to the level map and answers whether it came through. A step that
+// throws is logged, and the caller then takes the way around it, so that the player is not left
+// behind on this screen.
+bool RunStep(const char* what, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    engine::Log::Error(std::string("[UILevelCompleteScreen] ") + what + " failed: " + CurrentError());
+    return false;
+  }
+}
+
 // Runs the write and turns a std::exception into a log line. A failed save therefore loses only
 // that value, and the caller carries on towards the map instead of ending halfway.
 void SaveSafely(const char* what, const std::function<void()>& write) {
@@ -68,7 +92,10 @@
   // The tuning is read once per paid press and kept in tuning_. RewardsAndRanksSequence and
   // AcquireGemsReward each work out the reward from it, so the amount tested for the multiplier is
   // also the amount paid. An app host that is not configured gives Read a null config.
-  tuning_ = LevelCompleteTuning::Read(AppHost::State() != AppHostState::NotConfigured ? AppHost::RemoteConfig() : nullptr);
+  // When the read throws, tuning_ keeps the values it has and the road goes on with those.
+  RunStep("reading the reward tuning", [this] {
+    tuning_ = LevelCompleteTuning::Read(AppHost::State() != AppHostState::NotConfigured ? AppHost::RemoteConfig() : nullptr);
+  });
   Inventory* inventory = Director::Inventory();
   // Without an inventory the branch is chosen as for zero levels and zero keys.
   const int completed = inventory ? inventory->CompletedLevelsCount() : 0;
@@ -98,13 +125,26 @@
     engine::Handle<UILevelCompleteScreen> self(this);
     FadeOutMainElements(true, [self, reward] {
       UILevelCompleteScreen* screen = self.Get();
-      if (!screen || !screen->moneyReward) return;
-      KivAdsManager::hideOriginAds();
-      const ContentManager* content = Director::Content();
-      const std::vector<float> multipliers = content ? content->RewardMultipliers().GetMultipliers() : std::vector<float>{};
-      screen->moneyReward->ShowReward(reward, multipliers, [self] {
-        if (UILevelCompleteScreen* s = self.Get()) s->TryShowRanks();
+      if (!screen) return;
+      // The panel's answer and the fallback below share this flag. The first of them goes on and
+      // the other does nothing, so the rank step cannot run twice.
+      auto settled = std::make_shared<bool>(false);
+      const bool opened = screen->moneyReward && RunStep("the multiplier panel", [&] {
+        KivAdsManager::hideOriginAds();
+        const ContentManager* content = Director::Content();
+        const std::vector<float> multipliers = content ? content->RewardMultipliers().GetMultipliers() : std::vector<float>{};
+        screen->moneyReward->ShowReward(reward, multipliers, [self, settled] {
+          if (std::exchange(*settled, true)) return;
+          if (UILevelCompleteScreen* s = self.Get()) s->TryShowRanks();
+        });
       });
+      if (opened || std::exchange(*settled, true)) return;
+      // Nothing is credited yet. With the panel given up, the same sequence takes its other road
+      // and pays the plain reward.
+      if (UILevelCompleteScreen* s = self.Get()) {
+        s->moneyReward = nullptr;
+        s->StartTask([s] { return s->RewardsAndRanksSequence(); }, "level complete: plain reward");
+      }
     });
     // The task ends here while the fade is still running, so its end does not mean that the
     // rewards are done.
@@ -126,9 +166,18 @@
   engine::Node* from = rewardsView ? rewardsView->GemsRoot() : nullptr;
   if (!moneyCounter || !from) co_return;
   const engine::Vec2 position = from->Transform().WorldPosition();
-  // Amount is passed as the gem count too, so each icon is worth one: a reward of 20 sends 20
-  // icons. Waiting here keeps the rank step from starting during the flight.
-  co_await moneyCounter->AnimateExplosion(position, 0.35f, 1.25f, 0.35f, amount, amount);
+  // Copied out first, because the catch block may run when the screen is already destroyed.
+  engine::CancellationToken lifetime = LifetimeToken();
+  try {
+    // Amount is passed as the gem count too, so each icon is worth one: a reward of 20 sends 20
+    // icons. Waiting here keeps the rank step from starting during the flight.
+    co_await moneyCounter->AnimateExplosion(position, 0.35f, 1.25f, 0.35f, amount, amount);
+  } catch (...) {
+    // The end of the screen ends the whole road. Any other failure concerns the flight alone: the
+    // payment stands and the rank step follows.
+    if (lifetime.IsCancellationRequested()) throw;
+    engine::Log::Error("[UILevelCompleteScreen] the gem flight failed: " + CurrentError());
+  }
 }
 
 // Works out the whole rank step up front, then lets the view play it. The inventory keeps the old
@@ -179,22 +228,25 @@
     auto leave = [self] {
       if (UILevelCompleteScreen* s = self.Get()) s->NextLevelFlow();
     };
-    if (!view) {
-      // Without its view the step still counts: the experience is earned, the map comes back.
+    const bool playing = view && RunStep("the rank view", [&] {
+      view->GetNode()->SetActive(true);
+      if (screen->isRankWasUpped_) {
+        view->BeginAnimationNewRank(screen->previousRankPercent_, stored, leave, true);
+      } else {
+        view->BeginAnimationFillProgressBar(screen->previousRankPercent_, screen->updatedRankPercent_, stored, leave, false);
+      }
+    });
+    if (!playing) {
+      // Without its view the step still counts: the experience is earned, the map comes back. A
+      // view that failed halfway may have stored the total already; storing it again is harmless.
       stored();
       leave();
       return;
     }
-    view->GetNode()->SetActive(true);
-    if (screen->isRankWasUpped_) {
-      view->BeginAnimationNewRank(screen->previousRankPercent_, stored, leave, true);
-      const auto* ranksNow = Director::GlobalSettings() ? Director::GlobalSettings()->RanksCollection() : nullptr;
-      // The new rank comes from updatedExperience_, as the inventory may not hold the new total
-      // yet.
-      if (ranksNow) KivAdsManager::OnRankUpgrade(std::to_string(ranksNow->GetRankIndexByExperience(screen->updatedExperience_)));
-    } else {
-      view->BeginAnimationFillProgressBar(screen->previousRankPercent_, screen->updatedRankPercent_, stored, leave, false);
-    }
+    if (!screen->isRankWasUpped_) return;
+    const auto* ranksNow = Director::GlobalSettings() ? Director::GlobalSettings()->RanksCollection() : nullptr;
+    // The new rank comes from updatedExperience_, as the inventory may not hold the new total yet.
+    if (ranksNow) KivAdsManager::OnRankUpgrade(std::to_string(ranksNow->GetRankIndexByExperience(screen->updatedExperience_)));
   })->SetOwner(this);
 }
 
@@ -248,7 +300,10 @@
   leaving_ = true;
   // The result handler is static and touches no screen state, so a result may arrive after the
   // screen has closed.
-  AdvertisingHelper::TryShowInterstitial(kNextButtonInterstitial, &UILevelCompleteScreen::OnInterstitialResult);
+  // The ad is an extra: when it throws, the map opens without it.
+  RunStep("the interstitial", [] {
+    AdvertisingHelper::TryShowInterstitial(kNextButtonInterstitial, &UILevelCompleteScreen::OnInterstitialResult);
+  });
   PlaygroundsManager* playgrounds = Director::Playgrounds();
   // Having no playgrounds manager is treated like a map that failed to open, which gives the
   // button back.
@@ -257,9 +312,17 @@
     return;
   }
   engine::Handle<UILevelCompleteScreen> self(this);
-  playgrounds->EnterCollection([self](bool entered) {
-    if (UILevelCompleteScreen* screen = self.Get()) screen->OnCollectionEntered(entered);
+  auto answered = std::make_shared<bool>(false);
+  const bool asked = RunStep("opening the level map", [&] {
+    playgrounds->EnterCollection([self, answered](bool entered) {
+      *answered = true;
+      if (UILevelCompleteScreen* screen = self.Get()) screen->OnCollectionEntered(entered);
+    });
   });
+  // A throw without an answer counts as a map that did not open. After an answer the screen has
+  // been dealt with already.
+  if (asked || *answered) return;
+  if (UILevelCompleteScreen* screen = self.Get()) screen->OnCollectionEntered(false);
 }
 
 // On failure this undoes what the road to the map changed: the leaving flag, the rank view, the
